Several program start checks can pass even though what they look at was never observed. This happens when a language module's caption or the program's module list cannot be read, when the changed PATH does not take effect, when the first copy's window is gone, when the loop-back pipes do not exist or count a connection late, and when the language module's handle is null. Such a check proves nothing about the start. These situations must show up as test failures, and PATH must come back exactly as it was, even if the test stops early. Quillbex.exe itself stays unchanged.

The checks I am concerned with share one flaw: the value that means "I could not look" is also the value that means "all is well". A failed Windows call usually gives zero, null or an empty string, and these tests often expect exactly that, or compare two results that can both fail the same way. I want each of these spots to separate a failed observation from a good one.

The first spot is moduleCaption. It loads a module as data, reads string 8193 and returns the buffer. If LoadLibraryExW gives null, or LoadStringW finds nothing, the function quietly returns an empty string. That caption is probably compared with the text of the main window, and a window text that cannot be read would most likely be empty as well, so two failures would look like a match. The function should record a test failure in both cases and say which one happened.

I considered returning an optional string from moduleCaption, but then the caller has to unpack it, and the explanation moves away from the place that knows the reason. ADD_FAILURE inside the helper keeps the signature and lets the Windows error code appear in the message. That code has to be copied into a variable first, because converting the path to a narrow string could change the last error.

The second spot is the restore check for a second start. It waits until IsIconic(window) == 0. IsIconic also returns 0 for a handle that no longer names a window. Suppose the second start makes the first copy close its window instead of restoring it. At present the condition is true at once, so the wait reports success. With IsWindow(window) required too, the condition stays false for the whole kWindowWaitMs, which is 5000 milliseconds, and the expectation fails. For a window that is really restored, IsWindow is nonzero and IsIconic is 0, so the wait succeeds just as it does today.

The same test, like the missing-module test, compares the settings bytes before and after. If the file could not be read either time, both vectors are probably empty and equal. Both tests write the settings beforehand, so asserting that the first reading is not empty costs nothing and makes the later comparison meaningful.

The missing-module test depends on PATH leading to a folder that does hold QuillbexChs.dll. Today nobody looks at the result of SetEnvironmentVariableW. If that call fails, the program starts with the ordinary PATH, finds no other copy, and shows the expected box without having been tempted by one. The test therefore has to establish that the prefix took effect, that the module is absent from the program's own folder, and that it is present in the other folder.

The way PATH is restored has a weakness of its own. The old value is put back by a plain statement after the ProgramRun constructor, so an exception from that constructor skips it and later tests inherit a folder that is about to be deleted. A PATH that was not set at all also comes back as an empty variable, because the buffer is simply empty. A small class with a destructor handles both, and it fits the way ProgramFolder and ProgramRun already clean up after themselves.

In that class I ask GetEnvironmentVariableW for the required size first. It returns 0 for a variable that does not exist, and 1 for one that exists but is empty, since the terminating null counts. That distinction decides whether the destructor passes the old text or a null pointer, and a null pointer deletes the variable. PATH now stays changed until the end of the test instead of being restored right after the start. The object is declared after the other folder, so PATH is restored before that folder disappears.

Further down, the same test expects two language modules to be absent from the module list. An empty list satisfies both expectations, yet a running process always has modules loaded. I assert that the list has entries before I ask what is missing from it. I do not add an expectation about the English module there, because nothing I rely on says whether the program touches it before the box appears.

The test with a module that lacks the main window expects no connection on pipes.fromProgram, using a timeout of 0. The pipe server counts connections on its own thread, so a connection made shortly before the program ended might not be counted yet when the question is asked. A wait of 500 milliseconds gives the count time to catch up. It makes a passing run slightly longer, which I accept for a negative check that is no longer a race.

A longer wait still proves little if the pipe could not have been reached anyway. Two things help. The fixture's SetUp asserts that both pipes are listening, which also protects the assumption in the comment about the missing-device warning. After the negative check, the same test starts the program with its ordinary modules and the same settings, and expects at least one connection. The first run has already ended by then, so the single-instance hand-over does not interfere.

The last spot is the window class test. If moduleHandle returns null and GetClassLongPtrW fails, the comparison is 0 against 0 and passes. Fetching the handle first and asserting that it is not null removes that case: a null handle now stops the test, and a real handle compared with 0 fails as it should.

The class style has a similar trap, because the expected 0 is also what GetClassLongW returns on failure. I could clear and read the last error, but its value after a successful call is not something I want to depend on, particularly under Wine. Reading GCL_CBWNDEXTRA first is simpler. It must equal DLGWINDOWEXTRA, which is not zero, so once that assertion holds the class is known to be readable and the zero style carries real information.

What these tests should pin down is the program's existing behaviour, so the expected exit codes, the box text and the settings layout remain as they are. The risk to check is that each new precondition holds in an ordinary run. The one that rests on the language modules themselves is a non-empty string 8193, which the caption comparison already needs in order to mean anything.

@@ -34,13 +34,53 @@
     return layout;
 }
 
+// The main window's caption in the language module `module`. A caption that
+// cannot be read is a failure of its own: returned as an empty text alone it
+// would equal the text of a window that cannot be read either.
 std::wstring moduleCaption(const fs::path& module) {
     HMODULE data = LoadLibraryExW(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!data) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << module.string() << " does not load as data, error " << error;
+        return {};
+    }
     wchar_t caption[256] = {};
-    if (data) LoadStringW(data, 8193, caption, 256);
-    if (data) FreeLibrary(data);
+    const int length = LoadStringW(data, 8193, caption, 256);
+    FreeLibrary(data);
+    if (length == 0) {
+        ADD_FAILURE() << module.string() << " holds no caption";
+    }
     return caption;
 }
+
+// Puts a folder in front of this process's PATH, which a program started
+// from here inherits. The end of the object brings the old PATH back, also
+// when the test is left early; a PATH that was not set is unset again.
+class PathPrefix {
+public:
+    explicit PathPrefix(const fs::path& folder) {
+        // The size counts the terminating null, so 0 means "not set".
+        const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        wasSet_ = size != 0;
+        if (wasSet_) {
+            before_.resize(size);
+            before_.resize(GetEnvironmentVariableW(L"PATH", before_.data(), size));
+        }
+        const std::wstring changed = folder.wstring() + L";" + before_;
+        applied_ = SetEnvironmentVariableW(L"PATH", changed.c_str()) != 0;
+    }
+    ~PathPrefix() { SetEnvironmentVariableW(L"PATH", wasSet_ ? before_.c_str() : nullptr); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+    // False when PATH could not be changed.
+    bool applied() const { return applied_; }
+
+private:
+    std::wstring before_;
+    bool wasSet_ = false;
+    bool applied_ = false;
+};
 
 bool loaded(const std::vector<std::wstring>& modules, const wchar_t* name) {
     return std::find(modules.begin(), modules.end(), name) != modules.end();
@@ -48,6 +88,12 @@
 
 class ProgramStart : public ::testing::Test {
 protected:
+    // A pipe that does not exist would look like a program that never
+    // connects to it.
+    void SetUp() override {
+        ASSERT_TRUE(pipes.toProgram.listening());
+        ASSERT_TRUE(pipes.fromProgram.listening());
+    }
     // The output goes to the loop-back pipe, so no warning about a missing
     // device stands between the start and the main window.
     std::vector<std::wstring> settingsFor(const std::wstring& language) {
@@ -98,10 +144,13 @@
     PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(waitUntil([&] { return IsIconic(window) != 0; }, kWindowWaitMs));
     const std::vector<uint8_t> settingsBefore = folder.settingsBytes();
+    ASSERT_FALSE(settingsBefore.empty());
 
     ProgramRun second(folder, prefix);
     EXPECT_EQ(second.waitForExit(), 0);
-    EXPECT_TRUE(waitUntil([&] { return IsIconic(window) == 0; }, kWindowWaitMs));
+    // A window that is gone is not iconic either, so it has to exist still.
+    EXPECT_TRUE(waitUntil([&] { return IsWindow(window) != 0 && IsIconic(window) == 0; },
+                          kWindowWaitMs));
     EXPECT_EQ(folder.settingsBytes(), settingsBefore);
 
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -116,17 +165,22 @@
     folder.removeModule(L"QuillbexChs.dll");
     folder.writeSettings(settingsFor(L"Chinese"));
     const std::vector<uint8_t> settingsBefore = folder.settingsBytes();
-    wchar_t path[32768] = {};
-    GetEnvironmentVariableW(L"PATH", path, 32768);
-    SetEnvironmentVariableW(L"PATH", (elsewhere.programDir().wstring() + L";" + path).c_str());
-    ProgramRun run(folder, prefix);
-    SetEnvironmentVariableW(L"PATH", path);
+    ASSERT_FALSE(settingsBefore.empty());
+    // The module is missing beside the program and is there to be found
+    // through PATH; otherwise the start below would prove nothing.
+    ASSERT_FALSE(fs::exists(folder.programDir() / L"QuillbexChs.dll"));
+    ASSERT_TRUE(fs::exists(elsewhere.programDir() / L"QuillbexChs.dll"));
+    const PathPrefix searchPath(elsewhere.programDir());
+    ASSERT_TRUE(searchPath.applied());
+    ProgramRun run(folder, prefix);
 
     HWND box = run.dialog();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(windowText(box), L"Quillbex");
     EXPECT_NE(messageBoxText(box).find(L"QuillbexChs.dll Load Failed!!"), std::wstring::npos) << fs::path(messageBoxText(box)).string();
     const std::vector<std::wstring> modules = run.loadedModules();
+    // Every module is absent from a list that could not be read.
+    ASSERT_FALSE(modules.empty());
     EXPECT_FALSE(loaded(modules, L"quillbexchs.dll"));
     EXPECT_FALSE(loaded(modules, L"quillbexjpn.dll"));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -157,9 +211,22 @@
     ProgramRun run(folder, prefix);
     EXPECT_EQ(run.waitForExit(), 1);
     // The main window's initialisation opens the ports and starts the
-    // workers; without the window neither happened.
-    EXPECT_FALSE(pipes.fromProgram.waitForConnections(1, 0));
+    // workers; without the window neither happened. The pipe's own thread
+    // counts the connections, so a late one gets a moment to show up.
+    const DWORD lateConnectionMs = 500;
+    EXPECT_FALSE(pipes.fromProgram.waitForConnections(1, lateConnectionMs));
     EXPECT_EQ(layoutOf(utf16Lines(folder.settingsBytes())), kSavedLayout);
+
+    // The same start with the program's own modules does connect, so the
+    // pipe would have shown a connection of the run above.
+    ProgramFolder intact{builtProgramFolder()};
+    intact.writeSettings(settingsFor(L"English"));
+    ProgramRun ordinary(intact, prefix);
+    HWND window = ordinary.mainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(pipes.fromProgram.waitForConnections(1, kWindowWaitMs));
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(ordinary.waitForExit(), 1);
 }
 
 // The main window's class as the program registers it, read from the
@@ -172,10 +239,13 @@
     ProgramRun run(folder, prefix);
     HWND window = run.mainWindow();
     ASSERT_NE(window, nullptr);
+    // 0 is also what a failed reading gives. The window bytes are not 0, so
+    // they come first and show that the class can be read.
+    ASSERT_EQ(GetClassLongW(window, GCL_CBWNDEXTRA), static_cast<DWORD>(DLGWINDOWEXTRA));
     EXPECT_EQ(GetClassLongW(window, GCL_STYLE), 0u);
-    EXPECT_EQ(GetClassLongW(window, GCL_CBWNDEXTRA), static_cast<DWORD>(DLGWINDOWEXTRA));
-    EXPECT_EQ(GetClassLongPtrW(window, GCLP_HMODULE),
-              reinterpret_cast<ULONG_PTR>(run.moduleHandle(L"quillbexenu.dll")));
+    const HMODULE languageModule = run.moduleHandle(L"quillbexenu.dll");
+    ASSERT_NE(languageModule, nullptr);
+    EXPECT_EQ(GetClassLongPtrW(window, GCLP_HMODULE), reinterpret_cast<ULONG_PTR>(languageModule));
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(run.waitForExit(), 1);
 }
